The listening-port tests check the sockets almost entirely through the ports that listeningPorts gives for a process. The table of listening sockets, its lookup by inode, its ascending order and a process's own list of socket inodes are not checked by themselves, so a mistake there surfaces only indirectly or not at all. Cover them on the made-up /proc folder, including shared sockets and equal ports. On this machine, follow a real socket from bound to closed, and check that running out of descriptors is reported as a failure with no sockets known. Every present check must stay.

The made-up machine for listening ports lives inside one test, IPv4AndIPv6ListenersOfEachProcessInDescriptorOrder. That test builds the folder and then makes two checks, both through listeningPorts: process 10 listens on 8080, 5173 and 5173, and an empty pid list gives an empty map. Any other question about the same machine would have to build the folder again.

That matters because listeningPorts is the last step of several. The platform header also declares listeningSockets, listeningSocketsFromFiles, the port lookup of ListeningSockets and socketInodes. It promises that byInode is ascending with each inode once, and that no sockets are known when failure is set. The present checks see these promises only through the final map of ports, if at all.

Take the made-up machine as an example. Today the check sees {10: {8080, 5173, 5173}}, and process 11 is absent because its only socket is the connected one, 5002. Asked directly, the table must be {5001, 8080} and {6001, 5173}, while socketInodes for process 10 must be 5001, 5002, 6001, 6001. The connected socket belongs in the second answer and not in the first, a difference that the port map cannot show.

So I turn the body that builds the folder into a function, listeningMachine, which takes the TempFolder. The existing test calls it and keeps both of its expectations as they are. A gtest fixture class would also work, but only some of the listening-port tests want this machine, and a plain function lets the others use a folder of their own.

The descriptor links are built by hand with mkdir and symlink, once per process. A small openFiles helper, keyed by the descriptor as an int, replaces that and makes further processes cheap to describe. Likewise socketLine and socketTable write the text of net/tcp and tcp6 for the new cases. The two long literal tables of the first machine stay literal, because they are a good sample of the kernel's layout, including a last line of tcp6 that has no newline.

For the order I want inputs that arrive unsorted. With 7003, 7001 and 7003 again in tcp, and 7002 and 7000 in tcp6, the result must be 7000, 7001, 7002, 7003, each with its own port. A result that only joined the two files would put 7003 first, and one that did not remove duplicates would have five entries. The ports 1 and 65535 sit in the same case, so both ends of the port range are read as well.

The lookup needs misses as much as hits. I ask for two inodes below the first, one above the last, and 5002, which lies between the two and exists but only as a connected socket. A lower-bound search that forgets to compare the inode it lands on would give a port for 5000, and one that forgets the end of the vector would go wrong at 6002.

Two sharing cases deserve their own test. A forked server leaves one listening socket in two processes, and both must show its port. A server that opens an IPv4 and an IPv6 socket on the same port holds two sockets, so its list must read 8080, 8080. This agrees with the present 5173, 5173, where one socket sits at two descriptors.

A made-up folder makes the code read files, whereas the real /proc normally goes through netlink first. I therefore follow one real socket and ask both listeningSockets and listeningSocketsFromFiles at each stage. A socket that is only bound has no port in either, and after listen both give the port it was bound to. The client and the accepted socket have none, and once the last descriptor is closed the listener has none again. The inode comes from fstat, which is the same number that the link text of a socket carries.

These tests run on a machine where other programs also listen, so they must not compare the whole table with a fixed value, nor the netlink table with the one from the files. I check only our own inodes, plus the strict ascending order, which must hold whatever else is running. Only IPv4 loopback is used for real sockets, because IPv6 may be switched off where the tests run.

findsOwnPorts already binds a loopback socket and asks for its port. I move that part into bindLoopback, which returns 0 on failure, so the child still exits with 2 when the setup fails. The port is now read before listen instead of after it, which is safe because bind has already chosen the port. I also give the layouts a case with copies at 5 and 9, where there are gaps both before the first copy and between the two.

For the failure I need the descriptor limit that failureWithSpareDescriptors sets up in its child process. It is tied to passOver, although the limiting itself has nothing to do with the process table. Passing the work in as a function, under the name answerWithSpareDescriptors, lets both subjects use it. The three process-table cases keep their spare counts and their expected answers.

With 0 spare descriptors neither a netlink socket nor a file can be opened, so both ways of reading must report a failure and leave byInode empty. With 64 spare they must be whole. I do not check the text of the failure, because the header gives no wording for it and the useful promise is that a failure is never mistaken for a machine without listeners. The opposite case is pinned too: tables that hold no listener must give an empty result without a failure.

Finally, listeningSocket itself should be strict about the state column. The present line check uses state 0A only, once without an inode and once with 77. I run the other kernel states, 01 to 09 and 0B and 0C, through lines that are otherwise identical and expect nothing from them, while 0A with a tcp6 address and port 65535 gives inode 77 and that port. All of this rests on what the platform header promises, so no program code has to change.

@@ -1,5 +1,5 @@
 // The pass over the process table and the listening ports, on a made-up /proc folder, and the
-// clocks on this machine.
+// clocks and listening sockets on this machine.
 #include "platform/listening_ports.h"
 #include "platform/process_table.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sched.h>
@@ -292,9 +293,9 @@
   return table.failure ? "failed: " + *table.failure : "whole";
 }
 
-// The failure a pass over the real /proc reports with the descriptors limited to the ones open
-// plus spare, in a child process so that the limit never reaches the test runner.
-std::optional<std::string> failureWithSpareDescriptors(int spare) {
+// What work answers with the descriptors limited to the ones open plus spare, in a child process
+// so that the limit never reaches the test runner.
+std::string answerWithSpareDescriptors(int spare, const std::function<std::string()>& work) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -310,7 +311,7 @@
     ::close_range(4, ~0U, 0);
     const rlimit limit{static_cast<rlim_t>(4 + spare), static_cast<rlim_t>(4 + spare)};
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    const std::string answer = passOver();
+    const std::string answer = work();
     (void)!::write(ends[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -334,7 +335,8 @@
       {1, "failed: no file descriptor left"},  // the listing opens, no process can be read
       {64, "whole"},
   };
-  for (const auto& row : cases) EXPECT_EQ(failureWithSpareDescriptors(row.spare), row.answer) << row.spare;
+  for (const auto& row : cases)
+    EXPECT_EQ(answerWithSpareDescriptors(row.spare, [] { return passOver(); }), row.answer) << row.spare;
 }
 
 // A folder that is not the kernel's process table (an empty file system mounted over /proc, as in
@@ -394,10 +396,40 @@
   EXPECT_EQ(clock.ticksPerSecond, ::sysconf(_SC_CLK_TCK));
 }
 
+// The loopback addresses as /proc/net/tcp and tcp6 write them.
+constexpr const char* kLoopback4 = "0100007F";
+constexpr const char* kLoopback6 = "00000000000000000000000001000000";
+
+// A line of /proc/net/tcp or tcp6, without its newline: a socket at address and port in a state
+// ("0A" listens).
+std::string socketLine(const std::string& address, std::uint16_t port, const std::string& state,
+                       std::uint64_t inode) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned{port});
+  return "   0: " + address + ":" + digits + " " + std::string(address.size(), '0') + ":0000 " + state +
+         " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
+         " 1 0000000000000000 100 0 0 10 0";
+}
+
+// The text of such a file: its heading and the lines.
+std::string socketTable(const std::vector<std::string>& lines) {
+  std::string text =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A process of the made-up /proc with its open files: the link text of each descriptor.
+void openFiles(const TempFolder& root, std::int32_t pid, const std::map<int, std::string>& links) {
+  const std::string folder = root / std::to_string(pid);
+  ::mkdir(folder.c_str(), 0755);
+  ::mkdir((folder + "/fd").c_str(), 0755);
+  for (const auto& [fd, link] : links) ::symlink(link.c_str(), (folder + "/fd/" + std::to_string(fd)).c_str());
+}
+
 // The sockets of the made-up machine: on IPv4 one listens on 8080, one is connected; on IPv6 one
-// listens on 5173.
-TEST(ListeningPorts, IPv4AndIPv6ListenersOfEachProcessInDescriptorOrder) {
-  TempFolder root;
+// listens on 5173. Process 10 holds all three, process 11 the connected one.
+void listeningMachine(const TempFolder& root) {
   writeFile(root / "net/tcp",
             "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
             "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5001 1 "
@@ -409,19 +441,100 @@
             "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
             "   0: 00000000000000000000000001000000:1435 00000000000000000000000000000000:0000 0A "
             "00000000:00000000 00:00000000 00000000  1000        0 6001 1 0000000000000000 100 0 0 10 0");
-  ::mkdir((root / "10").c_str(), 0755);
-  ::mkdir((root / "10/fd").c_str(), 0755);
-  for (const auto& [fd, link] : std::map<std::string, std::string>{{"1", "/dev/null"}, {"3", "socket:[5001]"},
-                                                                   {"4", "socket:[5002]"}, {"7", "socket:[6001]"},
-                                                                   {"10", "socket:[6001]"}, {"11", "pipe:[5001]"}})
-    ::symlink(link.c_str(), (root / ("10/fd/" + fd)).c_str());
-  ::mkdir((root / "11").c_str(), 0755);
-  ::mkdir((root / "11/fd").c_str(), 0755);
-  ::symlink("socket:[5002]", (root / "11/fd/0").c_str());
-
+  openFiles(root, 10, {{1, "/dev/null"}, {3, "socket:[5001]"}, {4, "socket:[5002]"}, {7, "socket:[6001]"},
+                       {10, "socket:[6001]"}, {11, "pipe:[5001]"}});
+  openFiles(root, 11, {{0, "socket:[5002]"}});
+}
+
+TEST(ListeningPorts, IPv4AndIPv6ListenersOfEachProcessInDescriptorOrder) {
+  TempFolder root;
+  listeningMachine(root);
   const auto ports = platform::listeningPorts({10, 11, 12}, root.path());
   EXPECT_EQ(ports, (std::map<std::int32_t, std::vector<std::uint16_t>>{{10, {8080, 5173, 5173}}}));
   EXPECT_TRUE(platform::listeningPorts({}, root.path()).empty());
+}
+
+// The listening sockets alone, and a port only for exactly their inodes.
+TEST(ListeningPorts, TheListeningSocketsOfTheFiles) {
+  TempFolder root;
+  listeningMachine(root);
+  const platform::ListeningSockets sockets = platform::listeningSocketsFromFiles(root.path());
+  EXPECT_EQ(sockets.failure, std::nullopt);
+  EXPECT_EQ(sockets.byInode, (std::vector<platform::SocketPort>{{5001, 8080}, {6001, 5173}}));
+  EXPECT_EQ(sockets.port(5001), 8080);
+  EXPECT_EQ(sockets.port(6001), 5173);
+  for (const std::uint64_t inode : {0ul, 5000ul, 5002ul, 6002ul})
+    EXPECT_EQ(sockets.port(inode), std::nullopt) << inode;
+  EXPECT_EQ(platform::listeningSockets(root.path()), sockets);  // a made-up folder: the files alone
+}
+
+// Whatever the order of the lines and the files, and with a line that comes twice.
+TEST(ListeningPorts, SocketsByAscendingInodeEachOnce) {
+  TempFolder root;
+  writeFile(root / "net/tcp", socketTable({socketLine(kLoopback4, 9000, "0A", 7003),
+                                           socketLine(kLoopback4, 22, "0A", 7001),
+                                           socketLine(kLoopback4, 9000, "0A", 7003)}));
+  writeFile(root / "net/tcp6", socketTable({socketLine(kLoopback6, 65535, "0A", 7002),
+                                            socketLine(kLoopback6, 1, "0A", 7000)}));
+  EXPECT_EQ(platform::listeningSocketsFromFiles(root.path()).byInode,
+            (std::vector<platform::SocketPort>{{7000, 1}, {7001, 22}, {7002, 65535}, {7003, 9000}}));
+}
+
+TEST(ListeningPorts, TablesWithoutAListenerAreNoFailure) {
+  TempFolder root;
+  writeFile(root / "net/tcp", socketTable({socketLine(kLoopback4, 8080, "01", 5001)}));
+  writeFile(root / "net/tcp6", socketTable({}));
+  openFiles(root, 10, {{3, "socket:[5001]"}});
+  EXPECT_EQ(platform::listeningSocketsFromFiles(root.path()), platform::ListeningSockets{});
+  EXPECT_TRUE(platform::listeningPorts({10}, root.path()).empty());
+}
+
+// Every socket a process holds, listening or not, by the number of its descriptor.
+TEST(ListeningPorts, SocketInodesOfAProcess) {
+  TempFolder root;
+  listeningMachine(root);
+  openFiles(root, 13, {{0, "/dev/null"}, {1, "pipe:[5001]"}});
+  openFiles(root, 14, {{2, "socket:[8002]"}, {9, "socket:[8001]"}, {10, "socket:[8004]"}, {100, "socket:[8003]"}});
+  EXPECT_EQ(platform::socketInodes(10, root.path()), (std::vector<std::uint64_t>{5001, 5002, 6001, 6001}));
+  EXPECT_EQ(platform::socketInodes(11, root.path()), (std::vector<std::uint64_t>{5002}));
+  EXPECT_TRUE(platform::socketInodes(12, root.path()).empty());  // gone
+  EXPECT_TRUE(platform::socketInodes(13, root.path()).empty());  // no socket among its files
+  EXPECT_EQ(platform::socketInodes(14, root.path()), (std::vector<std::uint64_t>{8002, 8001, 8004, 8003}));
+}
+
+// One socket held by two processes, and one port of two sockets (IPv4 and IPv6) in one process.
+TEST(ListeningPorts, SharedSocketsAndEqualPorts) {
+  TempFolder root;
+  writeFile(root / "net/tcp", socketTable({socketLine(kLoopback4, 8080, "0A", 5001)}));
+  writeFile(root / "net/tcp6", socketTable({socketLine(kLoopback6, 8080, "0A", 5002)}));
+  openFiles(root, 20, {{3, "socket:[5001]"}, {4, "socket:[5002]"}});
+  openFiles(root, 21, {{5, "socket:[5001]"}});
+  openFiles(root, 22, {{3, "socket:[5003]"}});  // in neither file
+  EXPECT_EQ(platform::listeningPorts({21, 20, 22}, root.path()),
+            (std::map<std::int32_t, std::vector<std::uint16_t>>{{20, {8080, 8080}}, {21, {8080}}}));
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Binds the socket fd to a free loopback port and gives that port; 0 when it could not.
+std::uint16_t bindLoopback(int fd) {
+  sockaddr_in address = loopback(0);
+  socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+std::uint64_t inodeOf(int fd) {
+  struct stat file{};
+  return ::fstat(fd, &file) == 0 ? file.st_ino : 0;
 }
 
 // The ports a child process finds of its own with its descriptors laid out as given: a listening
@@ -432,19 +545,14 @@
   if (child == 0) {
     ::close_range(3, ~0U, 0);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      ::_exit(2);
+    const std::uint16_t port = bindLoopback(listener);
+    if (port == 0 || ::listen(listener, 1) != 0) ::_exit(2);
     for (const int fd : sockets)
       if (fd != listener) ::dup2(listener, fd);
     if (std::find(sockets.begin(), sockets.end(), listener) == sockets.end()) ::close(listener);
     for (const int fd : closed) ::close(fd);
     const auto ports = platform::listeningPorts({::getpid()});
-    const std::vector<std::uint16_t> expected(sockets.size(), ntohs(address.sin_port));
+    const std::vector<std::uint16_t> expected(sockets.size(), port);
     const auto own = ports.find(::getpid());
     ::_exit(own != ports.end() && own->second == expected ? 0 : 1);
   }
@@ -464,11 +572,88 @@
       {{9}, {}},      // a gap from 3 to 8
       {{3}, {1}},     // a gap at 1
       {{0, 3}, {}},   // a socket in place of the standard input
+      {{5, 9}, {}},   // gaps before the first copy and between the two
   };
   for (const auto& layout : cases)
     EXPECT_TRUE(findsOwnPorts(layout.sockets, layout.closed))
         << layout.sockets.front() << " with " << layout.sockets.size() << " sockets, " << layout.closed.size()
         << " closed";
+}
+
+// A real socket has a port from its listen to its last close, over netlink and in the files alike.
+TEST(ListeningPorts, TheKernelsSocketFromBoundToClosed) {
+  using Ports = std::pair<std::optional<std::uint16_t>, std::optional<std::uint16_t>>;
+  const auto ports = [](std::uint64_t inode) {
+    return Ports(platform::listeningSockets().port(inode), platform::listeningSocketsFromFiles().port(inode));
+  };
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::uint16_t port = bindLoopback(listener);
+  ASSERT_NE(port, 0);
+  const std::uint64_t inode = inodeOf(listener);
+  EXPECT_EQ(ports(inode), Ports());  // bound only
+  ASSERT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(ports(inode), Ports(port, port));
+
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(port);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(ports(inodeOf(client)), Ports());
+  EXPECT_EQ(ports(inodeOf(accepted)), Ports());  // on the listener's port, but connected
+
+  const int copy = ::dup(listener);
+  const std::vector<std::uint64_t> held = platform::socketInodes(::getpid());
+  EXPECT_EQ(std::count(held.begin(), held.end(), inode), 2);
+  EXPECT_EQ(std::count(held.begin(), held.end(), inodeOf(client)), 1);
+  ::close(listener);
+  EXPECT_EQ(ports(inode), Ports(port, port));  // its copy keeps it listening
+  ::close(copy);
+  EXPECT_EQ(ports(inode), Ports());
+  ::close(client);
+  ::close(accepted);
+}
+
+// Whatever else listens on this machine, the order holds and our own sockets are found.
+TEST(ListeningPorts, TheKernelsSocketsByAscendingInode) {
+  std::map<std::uint64_t, std::uint16_t> own;
+  std::vector<int> listeners;
+  for (int i = 0; i < 3; ++i) {
+    listeners.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::uint16_t port = bindLoopback(listeners.back());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listeners.back(), 1), 0);
+    own[inodeOf(listeners.back())] = port;
+  }
+  for (const platform::ListeningSockets& sockets :
+       {platform::listeningSockets(), platform::listeningSocketsFromFiles()}) {
+    EXPECT_EQ(sockets.failure, std::nullopt);
+    const auto misplaced = std::adjacent_find(sockets.byInode.begin(), sockets.byInode.end(),
+                                              [](const auto& one, const auto& next) { return one.first >= next.first; });
+    EXPECT_TRUE(misplaced == sockets.byInode.end());
+    for (const auto& [inode, port] : own) EXPECT_EQ(sockets.port(inode), port) << inode;
+  }
+  for (const int fd : listeners) ::close(fd);
+}
+
+// A table that could not be read would otherwise pass for a machine where nothing listens.
+TEST(ListeningPorts, RunningOutOfDescriptorsIsAFailureWithNoSocketKnown) {
+  const auto answer = [](const platform::ListeningSockets& sockets) -> std::string {
+    if (!sockets.failure) return "whole";
+    return sockets.byInode.empty() ? "failed, none known" : "failed, some known";
+  };
+  const auto fromKernel = [&answer] { return answer(platform::listeningSockets()); };
+  const auto fromFiles = [&answer] { return answer(platform::listeningSocketsFromFiles()); };
+  EXPECT_EQ(answerWithSpareDescriptors(0, fromKernel), "failed, none known");
+  EXPECT_EQ(answerWithSpareDescriptors(0, fromFiles), "failed, none known");
+  EXPECT_EQ(answerWithSpareDescriptors(64, fromKernel), "whole");
+  EXPECT_EQ(answerWithSpareDescriptors(64, fromFiles), "whole");
+}
+
+TEST(ListeningPorts, OnlyTheListenStateListens) {
+  EXPECT_EQ(platform::listeningSocket(socketLine(kLoopback6, 65535, "0A", 77)), platform::SocketPort(77, 65535));
+  for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B", "0C"})
+    EXPECT_EQ(platform::listeningSocket(socketLine(kLoopback6, 65535, state, 77)), std::nullopt) << state;
 }
 
 TEST(ListeningPorts, LinesAndLinks) {
